ListBench reports a long list's scroll as within 8 ms even when no scroll frame was timed, so it can say "targets met" without testing scrolling. That case should miss the target and exit 1, and the table should not show it as 0.0 ms.

The scroll verdict only compares `scroll.counted.cpuMs` of the large and the small row with `kFrameBudgetMs`. A `Spread` built from no frames presumably keeps its default zeros, and 0 is below 8. A long list that never scrolls therefore passes the very check it should fail. That can happen when the scroll area is not found under its object name, or when the list has no range to scroll. The table does not help much either, because `spreadCell` formats the empty result as if it were a very fast one.

`tries` already tells the two situations apart, since `spreadCell` prints it as the number of frames, so the verdict can test it directly. I prefer this to aborting inside the run that produces the row, because the other screens still get measured and the open and keystroke figures of the same screen are still printed. I require a frame of the large row only. The ten-item list may well fit its window, and then having nothing to scroll is normal, so its empty result stays acceptable and its budget comparison stays as it is.

Take a large row with `tries` 0 and zero times. Today its cell reads "0.0 (0.0) [0.0, #0 of 0]", `scrollMet` is true and the summary says "scroll within 8 ms". With the change the cell reads "-", `scrollMet` is false, the summary says "scroll not measured: MISSED", and `met` becomes false, so the exit code is 1. A large row with 400 frames and a longest of 5.0 ms still reads "within 8 ms", and one with a longest of 9.0 ms still reads "over 8 ms: MISSED".

A small row without frames also shows "-" now, which matches what the keystroke column prints for a screen without a key figure. `spreadCell` gets an explicit `QString` return type because it now has two return statements. The comment at the top that explains the exit code needs the new rule as well. A check should pin down three cases: an empty large scroll misses, an empty small scroll alone does not, and a measured scroll is judged by the 8 ms budget as before.

@@ -20,6 +20,7 @@
 // as 30 ms (a ratio to a few milliseconds measures the machine's noise, not the
 // list); no scroll frame and no keystroke over 8 ms of CPU, so that a machine at
 // twice its cores' load still paints within 16 ms. Exits 1 when one is missed.
+// A long list that gave no scroll frame at all misses its scroll target.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -526,7 +527,9 @@
     auto openCell = [&](const Opening &o) {
         return cell(o.median) + QStringLiteral(" [%1-%2]").arg(o.lowMs, 0, 'f', 1).arg(o.highMs, 0, 'f', 1);
     };
-    auto spreadCell = [&](const Spread &s, bool median) {
+    auto spreadCell = [&](const Spread &s, bool median) -> QString {
+        if (s.tries == 0)
+            return QStringLiteral("-");
         return cell(s.counted)
                + QStringLiteral(" [%1, #%2 of %3]")
                      .arg(median ? s.medianMs : s.lowMs, 0, 'f', 1)
@@ -547,14 +550,20 @@
         const double baseline = std::max(kBaselineFloorMs, pair.small.open.median.cpuMs);
         const double ratio = pair.large.open.median.cpuMs / baseline;
         const bool openMet = ratio <= 2.0;
-        const bool scrollMet = pair.large.scroll.counted.cpuMs <= kFrameBudgetMs
+        // Without a frame there is nothing to judge: a miss, not a scroll of 0 ms. The
+        // ten-item list may fit its window, so only the long one has to scroll.
+        const bool scrolled = pair.large.scroll.tries > 0;
+        const bool scrollMet = scrolled && pair.large.scroll.counted.cpuMs <= kFrameBudgetMs
                                && pair.small.scroll.counted.cpuMs <= kFrameBudgetMs;
+        const char *scrollVerdict = !scrolled   ? " not measured: MISSED"
+                                    : scrollMet ? " within 8 ms"
+                                                : " over 8 ms: MISSED";
         const bool keyMet = (!pair.large.key || pair.large.key->counted.cpuMs <= kFrameBudgetMs)
                             && (!pair.small.key || pair.small.key->counted.cpuMs <= kFrameBudgetMs);
         std::printf("  %s: open %d / open %d = %.1f / %.1f%s = %.2f (target <= 2)%s; scroll%s; keystroke%s\n",
                     qPrintable(pair.large.screen), pair.large.items, pair.small.items, pair.large.open.median.cpuMs,
                     baseline, pair.small.open.median.cpuMs < kBaselineFloorMs ? " (floor)" : "", ratio,
-                    openMet ? "" : " MISSED", scrollMet ? " within 8 ms" : " over 8 ms: MISSED",
+                    openMet ? "" : " MISSED", scrollVerdict,
                     keyMet ? " within 8 ms" : " over 8 ms: MISSED");
         met = met && openMet && scrollMet && keyMet;
     }
